Privacy mode and input blocking belong to the connected peer, yet the generic session option operations treat them as stored texts. Setting `privacy-mode` or `block-input` with `sessionPeerOption` writes an entry, and the peer is never asked. `sessionGetOption` and `sessionGetPeerOption` ignore the session's real privacy state. A caller can only toggle privacy, which goes wrong when its view is stale. Setting either option to `Y` or `N` should ask the peer for that state, and other values should be refused. `unblock-input` should be refused as an option name. Reading `privacy-mode` should give the present state as `Y` or `N`.

The toggle operation already knows one thing: privacy mode and input blocking are not choices to keep in a file. `sessionToggleOption` turns `block-input`, `unblock-input` and `privacy-mode` into requests to the peer, and `sessionGetToggleOptionSync` answers `privacy-mode` from `s->privacyOn()`. The generic option operations do not share that knowledge. `sessionPeerOption` checks only that the name is not empty and then hands everything to `storeSetting`, whatever the name is.

The result is a call that looks successful and does nothing useful. If I set `privacy-mode` to `Y` through `sessionPeerOption`, the text goes to the store and the call is answered for the write. No `TogglePrivacy` request is made, so the peer's screen stays as it was. The same holds for `block-input`: the value is stored, while the `BlockInput` request that would have an effect is built only in the toggle operation.

Reading has the matching fault. `sessionGetPeerOption` looks in `Table::Options` and falls back to the empty text, and `sessionGetOption` passes every name to `answerSetting`. Neither consults the session's privacy state. Privacy can therefore be on while one operation answers `true` and another answers an empty text for the same name.

The need behind this is a way to ask for a definite state. The toggle computes its target as `!s->privacyOn()`, and `privacyOn()` changes only once the peer has reported back, probably through its privacy event. A window that wants privacy off has to know that it is on at the moment of the call. If another session to the same peer has already changed it, the toggle does the opposite of what the user meant.

I considered giving the toggle operation an explicit form, for example a suffix on the name that says on or off. That would invent a small syntax inside a text that is today just a name, and every caller would have to learn it. `sessionPeerOption` already takes a name and a value, and toggles are already stored as `Y` and `N`. Making that operation do the right thing for the two peer-side names needs no new vocabulary.

So `sessionPeerOption` recognises `privacy-mode` and `block-input` before it reaches `storeSetting`. It looks up the session, reads the value as `Y` or `N`, and sends the request through `requestAnswered`, as the toggle does. The caller then learns whether the peer accepted the request and no longer just whether a file was written. Any other text for these two names, including the empty one, is answered with `kBadArgumentCode`, because there is no state it could stand for.

`unblock-input` needs a decision of its own. It is a command of the toggle operation, paired with `block-input`, and as an option it would be a double negative: `N` would mean that input is blocked. Storing it has no effect on the peer either. I refuse the name in `sessionPeerOption` with a message that points to setting `block-input` to `N`, and `sessionToggleOption` keeps accepting it.

When the requested privacy state equals the one the session knows, I still send the request. Answering success locally is tempting, but the session's knowledge may be behind: a request to switch off can be under way while `privacyOn()` still says on. Skipping a request for on at that moment would leave the user with privacy off after a reported success. How the peer answers a request for a state it already has still has to be checked, but that answer is the honest one to pass on.

For reads, `sessionGetOption` and `sessionGetPeerOption` answer `privacy-mode` from the session as `Y` or `N`. Both still go through the `live` check first. These answers come at once and do not wait in `later`, because no file is involved; `sessionGetToggleOption` treats this name in the same way. I do not add a similar read for `block-input`, since `Session` offers a query for privacy but none for input blocking, and echoing the last request would be a guess.

Take a session whose privacy is on with nothing stored for its peer. Today `sessionPeerOption` with `privacy-mode` and `N` stores `N` and sends nothing. Afterwards `sessionGetPeerOption` answers `N` although `sessionGetToggleOptionSync` still answers `true`. With the new behaviour the call sends `TogglePrivacy` with an empty key and `on` false. Both option reads answer `Y` until the session's state changes, and `N` from then on.

Take `block-input` with the value `on` as the second case. Today that text is stored without complaint. Under the new rule `switchStateOf` gives no state for it, so the caller gets the bad-argument answer saying that `block-input` takes `Y` or `N`. With `Y`, the peer receives `BlockInput` with `on` true, exactly what toggling `block-input` sends.

Since two operations now build the same requests, I move the builders into `blockInputRequest` and `privacyModeRequest`, each returning the callable that `requestAnswered` expects. The toggle uses them too, and its behaviour stays the same, including the empty key and the negation of the present state. The three names become constants, so that a misspelling in one operation cannot send an option back to the store unnoticed. The comment at the toggle now also says why a second quick toggle may ask for the same state again.

Entries that were stored under `privacy-mode` earlier can stay in the peer's file. The session reads of that name no longer look at them, so they cannot contradict the live state, and I see no reason to rewrite saved data for this. Ordinary options such as `codec-preference`, which the program sets to values like `h265` through this same operation, fall past the new conditions and reach `storeSetting` with the same arguments as before.

A test should set `privacy-mode` to `Y`, then to `N`, and check that the simulated peer records a request with the named state each time, even when the state is repeated. It should compare both option reads with `sessionGetToggleOptionSync` after each change. For `block-input`, it should check the recorded request for both values. It should also expect `BAD_ARGUMENT` for a value such as `on`, for an empty value and for the name `unblock-input`, and finally confirm that an ordinary option is still stored and read back.

@@ -16,12 +16,40 @@
 // to the same peer share them. Most values go through m_settings, often by way of storeSetting and
 // answerSetting; m_peerOptions is read directly where the peer's own entry is wanted. Writes to
 // either store are answered when the store reports back. Privacy mode and input blocking are not
-// stored here but sent to the peer as requests.
+// stored here but sent to the peer as requests, by sessionToggleOption and sessionPeerOption
+// alike. The operations know them by these names; the third only ends what the second begins and
+// is a command of sessionToggleOption, not an option with a value.
+constexpr const char* kPrivacyModeOption = "privacy-mode";
+constexpr const char* kBlockInputOption = "block-input";
+constexpr const char* kUnblockInputOption = "unblock-input";
+
+// The limits of the trackpad speed.
 constexpr int32_t kTrackpadLow = 10;
 constexpr int32_t kTrackpadHigh = 1000;
 
 vorn_common::Error noSession(const char* operation) {
     return vorn_common::Error{vorn_common::ErrorKind::InvalidInput, std::string(operation) + ": no such session"};
+}
+
+// The state of a peer-side option as the option operations spell it: "Y" or "N", the texts that a
+// stored toggle has too. Any other text names no state.
+std::optional<bool> switchStateOf(const std::string& text) {
+    if (text == "Y") return true;
+    if (text == "N") return false;
+    return std::nullopt;
+}
+
+std::string switchText(bool on) { return on ? "Y" : "N"; }
+
+// What requestAnswered needs to build each request: it hands over the callback that answers the
+// call once the peer has answered.
+auto blockInputRequest(bool on) {
+    return [on](peer::Done done) { return peer::request::BlockInput{on, std::move(done)}; };
+}
+
+// The empty key stands for privacy mode as such, without naming an implementation.
+auto privacyModeRequest(bool on) {
+    return [on](peer::Done done) { return peer::request::TogglePrivacy{"", on, std::move(done)}; };
 }
 
 // The same three names stand in the list of allowed values in sessionSetKeyboardMode; a new mode
@@ -30,20 +58,42 @@
 
 }  // namespace
 
+// Privacy mode answers the session's present state; a text stored under its name does not count.
 void QuillmarCore::sessionGetOption(Reply<std::optional<std::string>> reply, SessionId sessionId, std::string arg) {
+    if (arg == kPrivacyModeOption) {
+        auto s = session(sessionId);
+        if (!live(reply, s)) return;
+        return reply.ok(std::optional<std::string>(switchText(s->privacyOn())));
+    }
     answerSetting(std::move(reply), sessionId, arg);
 }
 
-// The empty list at the end lets any value through, so readers such as sessionGetTrackpadSpeed
-// have to check what they find.
+// Privacy mode and input blocking take "Y" or "N" and are asked of the peer, whose answer is the
+// answer to the call. Other options are stored: the empty list at the end lets any value through,
+// so readers such as sessionGetTrackpadSpeed have to check what they find.
 void QuillmarCore::sessionPeerOption(Reply<void> reply, SessionId sessionId, std::string name, std::string value) {
     if (name.empty()) return reply.error(kBadArgumentCode, "session_peer_option: the name is empty");
+    if (name == kUnblockInputOption)
+        return reply.error(kBadArgumentCode, "session_peer_option: set \"block-input\" to \"N\" to unblock the input");
+    if (name == kPrivacyModeOption || name == kBlockInputOption) {
+        auto s = session(sessionId);
+        if (!live(reply, s)) return;
+        auto on = switchStateOf(value);
+        if (!on) return reply.error(kBadArgumentCode, "session_peer_option: \"" + name + "\" takes \"Y\" or \"N\"");
+        if (name == kBlockInputOption) return requestAnswered(std::move(reply), sessionId, blockInputRequest(*on));
+        // Sent even when the session already has this state: a change the other way may be under
+        // way, and the session learns of it only when the peer reports it.
+        return requestAnswered(std::move(reply), sessionId, privacyModeRequest(*on));
+    }
     storeSetting(std::move(reply), sessionId, name, std::move(value), {});
 }
 
 void QuillmarCore::sessionGetPeerOption(Reply<std::string> reply, SessionId sessionId, std::string name) {
     auto s = session(sessionId);
     if (!live(reply, s)) return;
+    // The same state that sessionGetToggleOption answers, so the two cannot disagree. No file is
+    // read for it, so it need not wait for the worker.
+    if (name == kPrivacyModeOption) return reply.ok(switchText(s->privacyOn()));
     later(std::move(reply), [this, s, name](Reply<std::string>& r) {
         // A missing entry and a stored empty text look the same to this caller;
         // sessionGetKeyboardMode keeps them apart by passing on the optional.
@@ -61,7 +111,7 @@
     auto s = session(sessionId);
     if (!s) return noSession("session_get_toggle_option");
     // Privacy mode is the peer's state, not a stored choice.
-    if (arg == "privacy-mode") return s->privacyOn();
+    if (arg == kPrivacyModeOption) return s->privacyOn();
     return m_settings.toggle(s->peerId(), arg);
 }
 
@@ -69,20 +119,13 @@
     auto s = session(sessionId);
     if (!live(reply, s)) return;
     if (value.empty()) return reply.error(kBadArgumentCode, "session_toggle_option: the name is empty");
-    if (value == "block-input" || value == "unblock-input") {
-        bool on = value == "block-input";
-        return requestAnswered(std::move(reply), sessionId, [on](peer::Done done) {
-            return peer::request::BlockInput{on, std::move(done)};
-        });
-    }
-    if (value == "privacy-mode") {
-        // There is no stored value to flip, so the request asks for the opposite of the session's
-        // present state: with privacy on, it says off.
-        bool on = !s->privacyOn();
-        return requestAnswered(std::move(reply), sessionId, [on](peer::Done done) {
-            return peer::request::TogglePrivacy{"", on, std::move(done)};
-        });
-    }
+    if (value == kBlockInputOption || value == kUnblockInputOption)
+        return requestAnswered(std::move(reply), sessionId, blockInputRequest(value == kBlockInputOption));
+    // There is no stored value to flip, so the request asks for the opposite of the session's
+    // present state: with privacy on, it says off. A second toggle before that state has changed
+    // asks for the same again; a caller that wants a certain state names it to sessionPeerOption.
+    if (value == kPrivacyModeOption)
+        return requestAnswered(std::move(reply), sessionId, privacyModeRequest(!s->privacyOn()));
     // The store answers through a callback that may run after this method has returned, so the
     // reply has to live on inside it.
     auto shared = std::make_shared<Reply<void>>(std::move(reply));
